The checks at the end of the transfer fuzz target are hard to read. Each one is written as the condition that breaks it, followed by its own abort, and the failed and successful outcomes are tangled together through negated flags. The exception for a profile that has no write is buried in a double negation. We want each check to state what must hold, with the rules for a failed transfer and for a successful one readable separately. This matters because these checks are all the target verifies. Every input must be accepted or rejected exactly as it is today.

The fuzz target runs one transfer, keeps its failure flag in `failed`, and then inspects the grid. Six conditions end in `std::abort()`: one in the redraw hook, two in the loop over the cells, and three after it. Each is phrased as the violation, so a reader has to negate it mentally to learn what the transfers promise. For the colour test that means turning three `!=` comparisons joined by `&&` back into "green, red or white".

The three conditions after the loop are the worst. The first reads `failed && !(write && profile.writeConfirm == 0) && grid.text(first) != "Er"`, which mixes the outcome, an exception and the actual expectation. The next two start with `!failed`, and the last one adds `!write`. The real structure is a single branch on `failed`, with a smaller branch on `write` under success, but the code never shows it. Anyone adding a check has to repeat the right flags and get their signs right.

I introduce a small helper, `require`, which aborts when its argument is false, and I state every check positively through it. The three groups then get functions of their own: `checkCells` for what holds after any transfer, `checkFailed` for the `Er` mark, and `checkSucceeded` for the green first cell and the digits of a read. The entry point calls `checkCells` and then picks one of the other two by `failed`. The order of the checks stays as it is, so an input that breaks several of them still stops at the same one.

I do not use the standard `assert` macro for this, because it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently verify nothing. `std::abort()` inside an ordinary function is unconditional, as it is now. The cost is one extra stack frame: a crash now has `require` between `std::abort()` and the check that failed, so the interesting line is one level further up. If the fuzzing setup groups crashes by their topmost frames, that grouping may change, but which inputs crash does not.

The exception deserves care. `kMicroswitchTransfer` has `writeConfirm` equal to 0, and `ECRIT_24C01` sends nothing for such a profile and returns true. The cells are filled with `A5` beforehand, so the first cell still shows `A5` after this failure. Under the present condition, `!(write && profile.writeConfirm == 0)` is false and there is no abort. In `checkFailed`, `sendsNothing` is true, so `require` receives true and returns. If a failed read with `kRateTransfer` left `?` in its first cell, 96, the present condition would be true and abort; in the new form `sendsNothing` is false and `?` differs from `MemoryGrid::kError`, so it aborts as well. That constant is the same text, `Er`, so using it in place of the literal changes no comparison.

The bounds have to be negated exactly. In the hook, `index < 0 || index >= MemoryGrid::kCells` becomes `index >= 0 && index < MemoryGrid::kCells`. With `kCells` at 129, index 128 passes under both forms, while -1 and 129 abort under both. Likewise `size() > 2` becomes `size() <= 2`, so the two characters of `Er` or `A5` remain allowed and a third still aborts.

For a successful read I keep the pair of tests on length and `byteToSend`. `heldByte` looks like a shorter way to say it, but it only gives a byte for two upper-case digits, whereas `byteToSend` accepts either case. Switching could make the target reject an answer carrying `a5` that it accepts today, depending on how the read stores the text. That would be a new requirement on the transfers, not a simplification, so it does not belong here.

No other file has to change, since the helpers sit in the anonymous namespace. The target is itself the test, so what needs pinning down is that acceptance stays the same. Useful inputs to replay are a write with the microswitch profile, a read whose answer is too short, and a complete read whose byte positions all hold hexadecimal digits. These cover the exempted failure, the marked failure and the success branch respectively.

@@ -11,6 +11,11 @@
 using namespace veq;
 
 namespace {
+
+// Stops the fuzzer on an input for which a check does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Stays silent until the last frame before the answer is awaited ("X6X" of a read, the last
 // "WWW" of a write), then answers the whole of the fuzzer's bytes at once.
@@ -27,6 +32,30 @@
         return out;
     }
 };
+
+// After any transfer, every cell 0 to 127 has the colour of a state and at most two characters.
+void checkCells(const MemoryGrid& grid) {
+    for (int a = 0; a < MemoryGrid::kBytes; ++a) {
+        const int c = grid.colour(a);
+        require(c == colour::kGreen || c == colour::kRed || c == colour::kWhite);
+        require(grid.text(a).size() <= 2);
+    }
+}
+
+// A failed transfer marks its cells, unless the profile has no write: nothing is sent then.
+void checkFailed(const MemoryGrid& grid, const TransferProfile& profile, bool write) {
+    const bool sendsNothing = write && profile.writeConfirm == 0;
+    require(sendsNothing || grid.text(profile.firstAddress) == MemoryGrid::kError);
+}
+
+// A read that succeeds has also taken two hexadecimal digits for every byte.
+void checkSucceeded(const MemoryGrid& grid, const TransferProfile& profile, bool write) {
+    const int first = profile.firstAddress;
+    require(grid.colour(first) == colour::kGreen);
+    if (write) return;
+    for (int a = first; a < first + profile.byteCount; ++a)
+        require(grid.text(a).size() == 2 && byteToSend(grid.text(a)));
+}
 
 }  // namespace
 
@@ -51,23 +80,16 @@
 
     MemoryGrid grid;
     grid.setRedrawHook([](int index) {
-        if (index < 0 || index >= MemoryGrid::kCells) std::abort();
+        require(index >= 0 && index < MemoryGrid::kCells);
     });
     for (int a = 0; a < MemoryGrid::kBytes; ++a) grid.setText(a, QStringLiteral("A5"));
 
     const bool failed = write ? ECRIT_24C01(ex, grid, profile) : LIT_24C01(ex, grid, profile);
 
-    for (int a = 0; a < MemoryGrid::kBytes; ++a) {
-        const int c = grid.colour(a);
-        if (c != colour::kGreen && c != colour::kRed && c != colour::kWhite) std::abort();
-        if (grid.text(a).size() > 2) std::abort();
-    }
-    const int first = profile.firstAddress;
-    if (failed && !(write && profile.writeConfirm == 0) && grid.text(first) != "Er") std::abort();
-    if (!failed && grid.colour(first) != colour::kGreen) std::abort();
-    // A read that succeeds has taken two hexadecimal digits for every byte.
-    if (!failed && !write)
-        for (int a = first; a < first + profile.byteCount; ++a)
-            if (grid.text(a).size() != 2 || !byteToSend(grid.text(a))) std::abort();
+    checkCells(grid);
+    if (failed)
+        checkFailed(grid, profile, write);
+    else
+        checkSucceeded(grid, profile, write);
     return 0;
 }
